copyIn and copyOut treat every row as if it were the first. For each row they work out again which columns to clear and which to copy, though that depends only on the two images. When alpha is set to opaque, every pixel goes through a memcpy whose length is known only at run time. On large frames this is repeated work inside the innermost loops. Please settle whatever is the same for a whole image once, before its rows are walked, and make the opaque pass cheap per pixel. The pixels delivered for byte, short and float RGBA must stay exactly as they are.

The work in this file happens per row, and the cost sits in copyRow and makeOpaque. copyRow receives a source row and a target row, each as a Row that pairs a data pointer with a Span of columns. From the two spans it derives low and high, clears what lies before low, copies what lies between, and clears the rest. makeOpaque then walks the pixels of the target row and writes the maximum into the last component.

Neither span changes while an image is being copied. In copyIn the source columns are always bounds.x1 to bounds.x2 and the target columns are always frame.x1 to frame.x2. In copyOut the source columns are the frame's and the target is columns, which is fixed before the loop starts. So the clamping, the widening multiplications and the offset into the source give the same numbers for every row that exists, and they are computed again each time.

The one input that does vary is whether a source row exists at all. copyRow folds that case into the column arithmetic: when from.data is null, low and high are both set to c.high, so that the first memset clears everything and the other steps do nothing. It works, but it is the reason why the split cannot be lifted out of the function as it stands. The missing row has to become a separate question before the split can become a property of the image.

My approach is therefore a small class, RowCopier, that is built from the two spans and the pixel size and keeps four byte counts: what to clear before the shared columns, what to copy, what to clear after them, and how far into the source row the shared part begins. Its copy function takes only two pointers. A null source, or an empty shared part, leads to one memset over the whole target row.

I considered keeping copyRow and passing it a precomputed low and high. That would still leave the multiplications and the null handling in the row function, and the callers would have to carry two loose integers whose meaning depends on the spans. Joining several rows into one large memcpy is not attractive either. The host's rows count upward while a working copy starts at the top, so the two sides usually run through memory in opposite directions and there is rarely a block to join.

An example shows that the split is unchanged. Take a target of [0,10), a source of [3,7) and 4 bytes per pixel. Today low is 3 and high is 7, so each row clears 12 bytes, copies 16 from the source's first pixel and clears 12. The constructor arrives at the same 3 and 7 and stores 12, 16 and 12 with a source offset of 0. Every row then uses those numbers without deriving them.

With a source of [12,15) and the same target, both ends clamp to 10. The present code clears 40 bytes, skips the copy and issues a final memset of length 0. The new object stores a shared size of 0, and copy clears 40 bytes in one call. The source offset computed for this case would be negative, 10 minus 12 pixels, but it is never applied to a pointer because the empty shared part returns first. I widen to std::ptrdiff_t before that subtraction, since it now runs even when nothing is shared.

A reversed source span needs the same care as before. For a source whose low is 7 and whose high is 3, clamping gives 7 and 3, and copyRow protects itself by starting the last memset at the larger of the two. In the constructor I take that maximum once, when high is computed, so the shared size comes out as 0 and can never wrap around to a huge unsigned value. The row is cleared from end to end, as it is now.

makeOpaque has a different version of the same problem. It builds a four-byte array holding the maximum for each row, and then calls memcpy for each pixel with a length taken from like.bytesPerPixel. Because that length is a run-time value, the compiler generally cannot reduce the call to a single store. If the component type is a template parameter, the length is a constant, and an unaligned store of one, two or four bytes is what a compiler normally makes of it.

The template keeps memcpy rather than assigning through a Component pointer, because the host's rows need not be aligned for their components. The maximum comes from std::numeric_limits for the integer types, which is all ones, and is 1.0 for float; taking the largest finite float there would be wrong, hence the if constexpr branch. For the second float pixel of a row the alpha offset is (4 + 3) times 4, which is 28, the same byte as today's 16 plus 12.

The choice between the three fills depends only on the layout, so it also belongs before the loop. opaqueFillFor returns a function pointer, and copyOut holds either that pointer or null when delivery.opaque is false. One indirect call per row costs next to nothing compared with the pixels in it. ClipImage promises a format of byte, short or float RGBA and nothing else, and the working copy probably shares its target's format, so three fills are enough. A 16-byte layout other than RF_RGBA32F would be handled differently from today, but alpha in the last component of such a layout is not something this function is meant to serve.

In copyOut the byte offset of the first written column is constant as well, so I compute it once next to the copier. With bounds.x1 at 0, a first column of 2 and float pixels it is 32 bytes for every row. The assumption that the host's row has the copy's pixel size stays in force, and the comment that states it moves along with the calculation. The skipping of rows that belong to the other field and the lookup of the source row are left alone, as they really do depend on the row.

The interface in the header does not change, so the calls to copyIn and copyOut in FrameRender.cpp compile and behave as before. Within the file, Row loses its last user together with copyRow, so it goes too. The introductory comment names copyRow and has to describe the copier instead, and the template needs the limits and type_traits headers.

Tests should pin the result down to the byte through copyIn and copyOut, as the helpers are local to the file. Useful cases are a source that is narrower than the target, one that is wider on both sides, one that lies entirely beside it, and no image at all, each with a target buffer that is prefilled so that a missed clear shows up. For the opaque pass I want all three depths, a host row that starts at an odd address, a window that begins inside the bounds, and a check that the bytes on either side of the window and the colour components keep their values.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between the host's images, whose rows count upward from the bottom, and working
  * copies that hold a frame with its top row first. copyIn fills a copy row by row, and copyOut
- * writes a finished copy back into the host's window. Both map each row through the frame and hand
- * it to copyRow, which copies the columns the two sides share and zeroes the rest. A field image
+ * writes a finished copy back into the host's window. Both build one RowCopier for the image, then
+ * map each row through the frame and hand it to the copier, which copies the columns the two sides
+ * share and zeroes the rest. A field image
  * holds every other frame row at half height, so row numbers are halved going in and doubled
  * coming out. asFrame and overlap let a caller use the host's memory directly where no copy is
  * needed.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace orbel::ofx {
@@ -36,51 +39,68 @@
     return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bytesPerPixel);
 }
 
-/// One row of pixels and the column of its first one.
-template<class Byte>
-struct Row {
-    Byte* data; ///< null for a row that does not exist
-    Span columns;
+/// Copies the columns of a target row that the source has and clears the others. The split is the
+/// same for every row of an image, so it is worked out once.
+class RowCopier {
+public:
+    RowCopier(const Span& from, const Span& to, int bytesPerPixel) {
+        // For a target [0,10) and a source [3,7), 3 pixels are cleared, 4 are copied from the
+        // source's first pixel, and 3 are cleared. A source [12,15) gives low and high of 10 and
+        // shares nothing. The max does the same for a source whose span is reversed.
+        const int low = to.clamped(from.low);
+        const int high = std::max(low, to.clamped(from.high));
+        m_before = sizeOf(low - to.low, bytesPerPixel);
+        m_shared = sizeOf(high - low, bytesPerPixel);
+        m_after = sizeOf(to.high - high, bytesPerPixel);
+        m_skipped = (std::ptrdiff_t{low} - from.low) * bytesPerPixel;
+    }
+
+    /// Fills the row at `to`; `from` is null for a row that does not exist.
+    void copy(const std::uint8_t* from, std::uint8_t* to) const {
+        if (from == nullptr || m_shared == 0) {
+            std::memset(to, 0, m_before + m_shared + m_after);
+            return;
+        }
+        std::memset(to, 0, m_before);
+        std::memcpy(to + m_before, from + m_skipped, m_shared);
+        std::memset(to + m_before + m_shared, 0, m_after);
+    }
+
+private:
+    // All in bytes. What is skipped in the source row means nothing when no column is shared.
+    std::size_t m_before = 0;
+    std::size_t m_shared = 0;
+    std::size_t m_after = 0;
+    std::ptrdiff_t m_skipped = 0;
 };
 
-// Copies the columns of `to` that `from` has and clears the others.
-void copyRow(const Row<const std::uint8_t>& from, const Row<std::uint8_t>& to, int bytesPerPixel) {
-    const Span& c = to.columns;
-    // With no source row, low and high both sit at the end: the first memset clears the whole row
-    // and the other two steps do nothing. For a target [0,10) and a source [3,7), 3 pixels are
-    // cleared, 4 are copied from the source's first pixel, and 3 are cleared. A source [12,15)
-    // gives low and high of 10 and clears everything.
-    const int low = from.data == nullptr ? c.high : c.clamped(from.columns.low);
-    const int high = from.data == nullptr ? c.high : c.clamped(from.columns.high);
-    const auto at = [&](int column) {
-        return to.data + std::ptrdiff_t{column - c.low} * bytesPerPixel;
-    };
-    std::memset(to.data, 0, sizeOf(low - c.low, bytesPerPixel));
-    if (high > low) {
-        std::memcpy(at(low), from.data + std::ptrdiff_t{low - from.columns.low} * bytesPerPixel,
-                    sizeOf(high - low, bytesPerPixel));
-    }
-    // Starting at the larger of the two keeps this clear from overwriting copied pixels when the
-    // source's span is empty or reversed.
-    std::memset(at(std::max(low, high)), 0, sizeOf(c.high - std::max(low, high), bytesPerPixel));
-}
-
-// Byte by byte: the host's rows need not be aligned for their components.
-void makeOpaque(const Row<std::uint8_t>& row, const RasterInfo& like) {
-    const float one = 1.0F;
-    // This is alpha's maximum as bytes: all ones for integer components, and the bytes of 1.0 for
-    // float ones.
-    std::uint8_t maximum[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (like.pixelFormat == RF_RGBA32F) {
-        std::memcpy(maximum, &one, sizeof one);
+// Stores with memcpy: the host's rows need not be aligned for their components.
+template<class Component>
+void makeOpaque(std::uint8_t* row, int width) {
+    // Alpha's maximum is all ones for integer components and 1.0 for float ones.
+    Component maximum = std::numeric_limits<Component>::max();
+    if constexpr (std::is_floating_point_v<Component>) {
+        maximum = Component{1};
     }
     // Alpha is taken to be the last of four equal components, so for a 16-byte float pixel it is
     // the 4 bytes at offset 12.
-    const std::ptrdiff_t component = like.bytesPerPixel / 4;
-    for (int x = 0; x < row.columns.high - row.columns.low; ++x) {
-        std::memcpy(row.data + std::ptrdiff_t{x} * like.bytesPerPixel + 3 * component, maximum,
-                    static_cast<std::size_t>(component));
-    }
+    constexpr std::ptrdiff_t size = sizeof(Component);
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(row + (std::ptrdiff_t{x} * 4 + 3) * size, &maximum, sizeof maximum);
+    }
+}
+
+using OpaqueFill = void (*)(std::uint8_t* row, int width);
+
+/// The makeOpaque for the components of an image in byte, short or float RGBA.
+OpaqueFill opaqueFillFor(const RasterInfo& like) {
+    if (like.pixelFormat == RF_RGBA32F) {
+        return &makeOpaque<float>;
+    }
+    if (like.bytesPerPixel == 8) {
+        return &makeOpaque<std::uint16_t>;
+    }
+    return &makeOpaque<std::uint8_t>;
 }
 
 int halved(int y) {
@@ -103,13 +123,14 @@
     // cleared.
     const OfxRectI bounds = from.image == nullptr ? OfxRectI{} : from.image->bounds();
     const Span rows{bounds.y1, bounds.y2};
+    const RowCopier copier({bounds.x1, bounds.x2}, {frame.x1, frame.x2}, to.bytesPerPixel);
     for (int r = 0; r < to.height; ++r) {
         // Working row 0 is the frame's top host row. For a frame from y1 = 0 to y2 = 4, working
         // rows 0 to 3 read host rows 3, 2, 1 and 0, or field rows 1, 1, 0 and 0.
         const int full = frame.y2 - 1 - r;
         const int y = from.only == Field::None ? full : halved(full);
         const std::uint8_t* const row = rows.contains(y) ? from.image->row(y) : nullptr;
-        copyRow({row, {bounds.x1, bounds.x2}}, {to.row(r), {frame.x1, frame.x2}}, to.bytesPerPixel);
+        copier.copy(row, to.row(r));
     }
 }
 
@@ -166,6 +187,11 @@
         return;
     }
     const Span rows{frame.y1, frame.y2};
+    const RowCopier copier({frame.x1, frame.x2}, columns, from.bytesPerPixel);
+    const OpaqueFill fillOpaque = delivery.opaque ? opaqueFillFor(from) : nullptr;
+    // Bytes ahead of the first written column. The copy's pixel size is used for the host's rows as
+    // well, which takes the two formats to match.
+    const std::ptrdiff_t first = std::ptrdiff_t{columns.low - bounds.x1} * from.bytesPerPixel;
     for (int y = std::max(window.y1, bounds.y1); y < std::min(window.y2, bounds.y2); ++y) {
         // Row y of a lower-field image is frame row 2y, and of an upper-field image 2y+1.
         const int full = to.only == Field::None ? y : 2 * y + (to.only == Field::Upper ? 1 : 0);
@@ -177,14 +203,10 @@
         }
         const std::uint8_t* const row =
             rows.contains(full) ? from.row(frame.y2 - 1 - full) : nullptr;
-        // Offsets by the first written column. The copy's pixel size is used for the host's row as
-        // well, which takes the two formats to match.
-        const Row<std::uint8_t> target{to.image->row(y) + std::ptrdiff_t{columns.low - bounds.x1} *
-                                                              from.bytesPerPixel,
-                                       columns};
-        copyRow({row, {frame.x1, frame.x2}}, target, from.bytesPerPixel);
-        if (delivery.opaque) {
-            makeOpaque(target, from);
+        std::uint8_t* const target = to.image->row(y) + first;
+        copier.copy(row, target);
+        if (fillOpaque != nullptr) {
+            fillOpaque(target, columns.high - columns.low);
         }
     }
 }
